When the syslog, bsp or modem command sets something, the tool prints the values of the device's reply as if they were the ones requested. A device that answers with another size, level or mode therefore looks as if it had obeyed, or as if the user had asked for something else. These commands should say when the reply differs from the request or lacks a requested value, and show both sides. A value missing from the reply should read "(not set)", as the version command has it, and not leave a hole in the sentence. Output for matching replies and the exit status stay as they are.

Three procedures here both set and tell: `tool_syslog`, `tool_bsp` and `tool_modem`. Each sends its values, waits for a good answer, and builds a sentence from members of that answer. None of them compares those members with the arguments it was given. The wording of the set case nevertheless claims a link between the two, so it is only correct when the device echoes the request.

The syslog case shows the problem best. Suppose the user asks for level 7 and size 1024, and the reply carries `sysloglevel` 7 and `syslogsize` 512. The present lines print "System log: level 7, size 512 KB: the device was told so". That is false, because the device was told 1024. The comment above the branch even says that the values shown are those of the reply, so the sentence mixes the device's words with a statement about ours.

The modem case is worse, because its sentence is entirely about the request. With `mode` set to "online" and a reply whose `mode_lpm_online` is "lpm", the tool prints "The modem was asked to go to: lpm". That reverses what the user typed. I want the requested mode in that sentence, and the reply's mode mentioned separately when it differs. When both are "online", the text comes out exactly as it does now.

Missing values are a second weakness in the same sentences. `tool_answer_text` returns an empty string when the reply has no such member, and only `tool_version` turns that into "(not set)". If `syslogsize` is absent, `tool_syslog` prints "size  KB" with nothing between the words, and `tool_bsp` can print a module sentence without a module or a level. The rule that `row` uses in `tool_version` is the right one, including that it omits the unit when there is no value.

I therefore move that rule into a small file-local function, `shown_value`, which takes the group, the member and an optional unit. `row` calls it too, so the wording exists once. For the version output this gives the same text as before: an empty member still gives "(not set)" without a unit, and a `syslogsizeMax` of 512 still gives "512 KB" after the padded title.

The comparison goes into a second function, `differences`. It takes a list of requested values, each with its member name, a title for the reader and the text that was sent. It returns one indented line for each value that the reply does not repeat, and an empty string when there is nothing to report. Returning text instead of printing it lets the caller choose the end of its first sentence before the details follow. For the syslog example the new output ends its first line with ": the reply does not confirm what was asked for", and the next line reads "  size in KB: 1024 was asked for, the reply says 512".

I considered writing an `if` into each procedure instead. `tool_syslog` and `tool_bsp` each have two values to check, so that would mean five nearly identical comparisons, each with its own case for a missing value. I also considered returning `kDeviceSaidNo` on a difference. The device did answer with success, though, and a reply may well describe the state before a change takes effect, so a failure status would claim more than the tool knows. The status stays what `tool_ask` left, and the difference is information on standard output.

The same caution shapes the wording. A reply that omits a value does not prove that the device ignored it. For that reason the sentence speaks of a reply that does not confirm the request, and the detail line says that the reply "has none". It does not say that the setting failed, and it covers both the different value and the absent one truthfully.

Empty arguments need care, because an empty value is how these procedures ask for the present one. `differences` skips a value whose requested text is empty, so a plain question about the system log or the modem never produces a difference line. In `tool_syslog` the level alone still decides between the limit and the set wording. If only a size were passed, the limit would still be printed as today, but a deviating size would now be reported below it.

`tool_bsp` differs slightly, since the module is named even when the level is only asked for. I compare the module in both cases: a level reported for another module is not an answer to the question. The ending about confirmation appears only when a level was given, so a question keeps its plain first line and gets a detail line only if the module in the reply is different or missing.

The comparison is between texts. `tool_answer_text` returns printable text, with control bytes written as \xNN, so the requested value has to go through `tool_printable` first; otherwise a strange byte would count as a difference even when the device echoes it. The modem sentence prints the requested mode through the same function, because it no longer takes that text from the reply. I do not interpret numbers: a request for "0512" answered by "512" is reported as a difference, and the line that shows both values is still true.

Because the answer only exists without `--json`, scripts that read the JSON reply see no change. The procedures keep their signatures, so the callbacks that the command line sets up for syslog, bsp and modem work as they are. The opening comment of the file needs a sentence about the comparison, and the comment on the syslog branch must mention that differences follow.

A test should first pin down the matching replies for syslog, bsp and modem, byte for byte, since those must not move. Next come a syslog reply with another size, a modem reply with the other mode and a bsp reply for another module, each checked for both values and for status `kDone`. Finally, a reply without `syslogsize` to a plain question should show "size (not set)" with no unit and no difference line, and the same reply to a set request should say that the reply has none.

@@ -3,11 +3,55 @@
  * answer, puts that answer in words on standard output. By then tool_ask has printed the reply for
  * --json and reported any failure, so a missing answer only means returning the status it set.
  * Where a procedure both sets and tells, empty values go out as they are and ask the device for
- * the present ones.
+ * the present ones. What the reply says is compared with what was asked for, and a difference is
+ * told on a line of its own; it does not change the status.
  */
 #include "tools/tool_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+// A value that a command was given: its member in command and reply, its name for the user, and
+// its text. An empty text only asks, so that any reply to it is right.
+struct wanted_value {
+    const char *member;
+    const char *title;
+    std::string asked;
+};
+
+// A value of the reply with its unit, or "(not set)" when the reply has none.
+std::string shown_value(const tool_answer &answer, const char *group, const char *member, const char *unit = "")
+{
+    const std::string value = tool_answer_text(answer, group, member);
+    return value.empty() ? "(not set)" : value + unit;
+}
+
+// One line for each wanted value that the reply does not repeat; empty when it repeats them all.
+std::string differences(const tool_answer &answer, const char *group, std::initializer_list<wanted_value> wanted)
+{
+    std::string lines;
+    for (const auto &[member, title, asked] : wanted) {
+        // The reply's text comes in its printable form, so the wanted one is compared in that form.
+        const std::string expected = tool_printable(asked);
+        const std::string replied = tool_answer_text(answer, group, member);
+        if (asked.empty() || replied == expected)
+            continue;
+        lines += std::string("  ") + title + ": " + expected + " was asked for, the reply " +
+                 (replied.empty() ? "has none" : "says " + replied) + "\n";
+    }
+    return lines;
+}
+
+// Ends the sentence that shows the reply to a setting, by what differences() found.
+const char *setting_end(const std::string &different)
+{
+    return different.empty() ? ": the device was told so" : ": the reply does not confirm what was asked for";
+}
+
+} // namespace
 
 int tool_version(tool_device &device)
 {
@@ -21,8 +65,7 @@
     // unit, or "(not set)" for an empty value. A syslogsizeMax of 512 gives "  system log, most
     // 512 KB".
     const auto row = [&answer](const char *title, const char *member, const char *unit) {
-        const std::string value = tool_answer_text(*answer, "VersionInfo", member);
-        std::printf("  %-18s%s%s\n", title, value.empty() ? "(not set)" : value.c_str(), value.empty() ? "" : unit);
+        std::printf("  %-18s%s\n", title, shown_value(*answer, "VersionInfo", member, unit).c_str());
     };
     // The link is set here, because an answer only comes over it.
     std::printf("Device at %s\n", device.link->where.c_str());
@@ -54,14 +97,19 @@
     const auto answer = tool_ask(device, command, status);
     if (!answer)
         return status;
-    const auto value = [&answer](const char *name) { return tool_answer_text(*answer, "syslogParaSet", name); };
-    std::printf("System log: level %s, size %s KB", value("sysloglevel").c_str(), value("syslogsize").c_str());
-    // An empty level marks a question, so the limit is added; otherwise the values shown are those
-    // of the device's reply.
+    const auto value = [&answer](const char *name, const char *unit) {
+        return shown_value(*answer, "syslogParaSet", name, unit);
+    };
+    const std::string different = differences(
+        *answer, "syslogParaSet", {{"sysloglevel", "level", level}, {"syslogsize", "size in KB", size}});
+    std::printf("System log: level %s, size %s", value("sysloglevel", "").c_str(), value("syslogsize", " KB").c_str());
+    // An empty level marks a question, so the limit is added. The values shown are those of the
+    // device's reply; where they are not the ones asked for, the lines after them say so.
     if (level.empty())
-        std::printf(", at most %s KB\n", value("syslogsizeMax").c_str());
+        std::printf(", at most %s\n", value("syslogsizeMax", " KB").c_str());
     else
-        std::printf(": the device was told so\n");
+        std::printf("%s\n", setting_end(different));
+    std::printf("%s", different.c_str());
     return kDone;
 }
 
@@ -102,9 +150,14 @@
 {
     int status = kDone;
     if (const auto answer =
-            tool_ask(device, tool_command("8", "bsp", {{"module_name", module}, {"level", level}}), status))
-        std::printf("Kernel module %s: log level %s%s\n", tool_answer_text(*answer, "bsp", "module_name").c_str(),
-                    tool_answer_text(*answer, "bsp", "level").c_str(), level.empty() ? "" : ": the device was told so");
+            tool_ask(device, tool_command("8", "bsp", {{"module_name", module}, {"level", level}}), status)) {
+        // The module is compared for a question, too: the level of another one would be no answer.
+        const std::string different =
+            differences(*answer, "bsp", {{"module_name", "module", module}, {"level", "level", level}});
+        std::printf("Kernel module %s: log level %s%s\n%s", shown_value(*answer, "bsp", "module_name").c_str(),
+                    shown_value(*answer, "bsp", "level").c_str(), level.empty() ? "" : setting_end(different),
+                    different.c_str());
+    }
     return status;
 }
 
@@ -113,8 +166,12 @@
     int status = kDone;
     // The mode is read at the top level of the reply, not inside a named object as with the other
     // commands.
-    if (const auto answer = tool_ask(device, tool_command("11", nullptr, {{"mode_lpm_online", mode}}), status))
-        std::printf(mode.empty() ? "The modem is set to: %s\n" : "The modem was asked to go to: %s\n",
-                    tool_answer_text(*answer, nullptr, "mode_lpm_online").c_str());
+    if (const auto answer = tool_ask(device, tool_command("11", nullptr, {{"mode_lpm_online", mode}}), status)) {
+        if (mode.empty())
+            std::printf("The modem is set to: %s\n", shown_value(*answer, nullptr, "mode_lpm_online").c_str());
+        else
+            std::printf("The modem was asked to go to: %s\n%s", tool_printable(mode).c_str(),
+                        differences(*answer, nullptr, {{"mode_lpm_online", "mode", mode}}).c_str());
+    }
     return status;
 }
